The session-state tests leave gaps. The transition table has no row for initiating or aborting from state 2, for uncommitting from state 1, or for aborting from the unknown state 3, although its comment says every operation leaves state 3 unchanged. The tests also never tie a state change to whether a waveform can be fetched, and they preset a starting state for one named resource only. Please cover those transitions, fetching before and after an initiate, a negative preset state, and a preset for every resource alongside a resource's own. A regression there would currently go unnoticed.

The state test presets a starting state on DevA, opens a session, runs one operation and compares the resulting state with the table. The table has holes. The comment below it lists Initiate from 1, 4 and 8, Uncommit from 2, 4 and 8, and Abort from 8, 4 and 1, so state 2 is missing for both Initiate and Abort, and state 1 is missing for Uncommit. The comment also says that every operation leaves state 3 unchanged, yet state 3 has rows for Commit, Initiate and Uncommit only.

The digitizer's header settles what the missing rows must expect. Initiate takes 1, 2, 4 or 8 to 8, Uncommit takes 2, 4 or 8 to 1, Abort takes only 8 to 4, and any other state is left alone. Uncommit from 1 therefore stays at 1, Abort from 2 stays at 2, and Abort from 3 stays at 3. I add these as rows instead of separate tests, because the loop already resets the controls, confirms the preset and reports the failing case by state and operation name.

To see what this buys, take state 2 with Initiate. If the digitizer wrongly left state 2 alone, the present table would still pass, because no row asks about it. With the new row the loop expects 8, gets 2 and fails under the trace "2 Initiate". Likewise, an Abort that wrongly moved state 2 to 4 goes unnoticed today, while the new row expects 2.

The state number is also only half of what Initiate does. The header says that initiating makes fetches possible from every state, and that a fetch before any acquisition answers VEXA_SIM_ERROR_NO_ACQUISITION. State 3 is the interesting case: its number does not change, so a comparison of states cannot distinguish an Initiate that started an acquisition from one that did nothing. I therefore follow each Initiate row with a fetch that must answer 0. I do not assert a refused fetch after the other operations, because a session preset to 8 is nominally running, and the documentation does not say clearly what it should answer.

The refusal belongs in the fresh-session test instead, where both sessions open in VEXA_SIM_SESSION_STATE with nothing started. Today each session there is only checked, before its initiate, to be in that state and idle with acquisition status 1. That value is ambiguous, because DevA also reports 1 after its acquisition has completed. With the fetch checks, DevA answers VEXA_SIM_ERROR_NO_ACQUISITION before the initiate and 0 after it, so the two situations become distinguishable. I check the successful fetch on DevA only, since DevB is set never to complete and this test's point about DevB is its pending status.

Both tests need the same small fetch, so it goes into the fixture beside the state and acquisition-status helpers. It asks for one sample of channel 0 and returns the status without asserting anything, because one caller expects an error and the others expect success. One element is enough room: a session probably defaults to a single record without interleaving, and none of these tests changes that. The waveform values themselves are not compared here, as only the status matters for this purpose.

The preset control needs two more checks. Zero is already refused with -1, and the documented range is 1 or more, so a negative state must be refused in the same way. The control also accepts a null resource, which applies to every resource, while a resource's own setting comes first. With 2 set for every resource and 4 set for DevA, DevA must open in 4 and DevB in 2.

The same new test can pin down that a preset is read when the session opens. Setting DevB to 8 afterwards must leave the open session in 2. Initiating DevB then gives 8, while DevA stays in 4, which also shows that the two sessions do not share a state. Finally, the comment that explains the table has to list the added starting states, or it would describe fewer cases than the rows check.

@@ -64,6 +64,13 @@
     EXPECT_EQ(VEXA_SIM_FN(AcquisitionStatus)(vi, &s), 0);
     return s;
   }
+  // The status of a one-sample fetch of channel 0, which tells whether the session has an
+  // acquisition to fetch from. Nothing is asserted here, since a test may expect the refusal.
+  static ViStatus fetchStatus(ViSession vi) {
+    ViReal64 sample = 0;
+    vexa_wfmInfo info{};
+    return VEXA_SIM_FN(Fetch)(vi, "0", 5.0, 1, &sample, &info);
+  }
   // Records the calls that reach the digitizer through the plugin, so a test can look up each
   // session's calls with ofSession.
   DigitizerLog log{plugin().handle(), "vexaDMF_"};
@@ -90,11 +97,12 @@
       {8, uncommit, "Uncommit", 1}, {1, initiate, "Initiate", 8}, {4, initiate, "Initiate", 8},
       {8, initiate, "Initiate", 8}, {8, abort, "Abort", 4},       {4, abort, "Abort", 4},
       {1, abort, "Abort", 1},       {3, commit, "Commit", 3},     {3, initiate, "Initiate", 3},
-      {3, uncommit, "Uncommit", 3},
-  };
-  // The table reads as follows. Commit ends in 4 from 1, 2 or 4 but leaves 8 alone. Uncommit sends
-  // 2, 4 and 8 to 1. Initiate ends in 8 from 1, 4 or 8. Abort sends 8 and 4 to 4 and leaves 1.
-  // State 3 is unchanged by every operation.
+      {3, uncommit, "Uncommit", 3}, {3, abort, "Abort", 3},       {1, uncommit, "Uncommit", 1},
+      {2, initiate, "Initiate", 8}, {2, abort, "Abort", 2},
+  };
+  // The table reads as follows. Commit ends in 4 from 1, 2 or 4 but leaves 8 alone. Uncommit ends
+  // in 1 from 1, 2, 4 or 8. Initiate ends in 8 from 1, 2, 4 or 8. Abort sends 8 and 4 to 4 and
+  // leaves 1 and 2. State 3 is unchanged by every operation.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.name);
     // Each case resets first, so the preset state of the previous case does not carry over. Its
@@ -107,9 +115,31 @@
     ASSERT_EQ(state(vi), c.from);
     EXPECT_EQ(c.op(vi), 0);
     EXPECT_EQ(state(vi), c.to);
-  }
-  // Zero is refused as a preset state with -1.
+    // Initiate makes fetches possible from every state, also from 3, whose number does not change.
+    if (c.op == initiate) {
+      EXPECT_EQ(fetchStatus(vi), 0);
+    }
+  }
+  // Zero and negative numbers are refused as a preset state with -1.
   EXPECT_EQ(VEXA_SIM_CONTROL(setResourceState)("DevA", 0), -1);
+  EXPECT_EQ(VEXA_SIM_CONTROL(setResourceState)("DevA", -1), -1);
+}
+
+// A null resource presets the state of every resource; a resource's own preset comes first.
+TEST_F(Instrument, AStatePresetForEveryResourceYieldsToAResourcesOwn) {
+  ASSERT_EQ(VEXA_SIM_CONTROL(setResourceState)(nullptr, 2), 0);
+  ASSERT_EQ(VEXA_SIM_CONTROL(setResourceState)("DevA", 4), 0);
+  const ViSession a = open("DevA");
+  const ViSession b = open("DevB");
+  EXPECT_EQ(state(a), 4);
+  EXPECT_EQ(state(b), 2);
+  // The preset is read at opening, so a later one leaves the open session alone.
+  ASSERT_EQ(VEXA_SIM_CONTROL(setResourceState)("DevB", 8), 0);
+  EXPECT_EQ(state(b), 2);
+  // Each session moves on its own.
+  ASSERT_EQ(VEXA_SIM_FN(InitiateAcquisition)(b), 0);
+  EXPECT_EQ(state(b), 8);
+  EXPECT_EQ(state(a), 4);
 }
 
 TEST_F(Instrument, AFreshSessionNeedsACommitAndItsAcquisitionCompletesUnlessSwitchedOff) {
@@ -122,10 +152,14 @@
     // before its first initiate.
     EXPECT_EQ(state(vi), VEXA_SIM_SESSION_STATE);
     EXPECT_EQ(acquisitionStatus(vi), 1);
+    // Status 1 alone does not mean there is data: nothing was acquired yet, so a fetch is refused.
+    EXPECT_EQ(fetchStatus(vi), VEXA_SIM_ERROR_NO_ACQUISITION);
     ASSERT_EQ(VEXA_SIM_FN(InitiateAcquisition)(vi), 0);
   }
   // After initiating, DevA has already completed while DevB reports 0 until Abort returns it to 1.
   EXPECT_EQ(acquisitionStatus(a), 1);
+  // DevA's status is the same 1 as before, but now its samples can be fetched.
+  EXPECT_EQ(fetchStatus(a), 0);
   EXPECT_EQ(acquisitionStatus(b), 0);
   ASSERT_EQ(VEXA_SIM_FN(Abort)(b), 0);
   EXPECT_EQ(acquisitionStatus(b), 1);
